The quantile axis ticks of the template graphs drift. Each tick is the previous one plus the step, so decimal steps collect rounding error. An axis from 0 to 1 by 0.1 reads 0.9999999999999999 where 1 belongs and then gets a further tick beyond its end. The VAXIS= data axis ticks follow a different rule in the same file. Both axes should get their ticks by one rule: decimal starts and steps give the nearest decimal ticks, and the axis stops at its end. The `_YTICKS` list should hold finite ticks only, and be left out when fewer than two remain.

The problem sits in the loop of `kes_qntl_ticks`. It keeps a running value `v`, stores it, and then does `v += d`. Every step rounds, and each rounding error is carried into the next tick. For steps such as 1 or 0.5 this does no harm, because those sums are exact. For a step such as 0.1, which has no exact double, the error builds up along the axis.

The wrong digits are the smaller half of the fault. The loop ends on `if (!(v < e)) break;`, so it compares the drifted value with the end of the axis. When the drift leaves the last tick just below `e`, the test does not fire and the loop goes round once more. The axis then has a tick beyond the end that was asked for, and a graph that takes its range from the ticks is probably stretched by a whole step.

With `s` 0, `e` 1 and `d` 0.1, ten additions of 0.1 give 0.9999999999999999, not 1. That is below 1, so the loop adds 0.1 again and stores about 1.1. `kes_qntl_count` allows `ceil(10) + 2`, which is 12, so the cap does not prevent it. The result is 12 ticks where 11 are right, and none of them is exactly 1.

An axis from -0.3 to 0.3 by 0.1 shows the milder form. The present loop stores -0.3, -0.19999999999999998, -0.09999999999999998, then a residue of about 2.8e-17 that the `kTickZero` test turns into 0, then 0.1, 0.2 and 0.30000000000000004. The count of 7 is right, but three of the values are not the doubles nearest their decimals. Under the new rule the same call gives -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3.

The file already has the better rule in `kes_stg_yticks`, where each tick of the data axis comes from `kes_tick_at(first, step, i)`. That function is documented to give the double nearest the decimal start + i x step when the start and the step are decimals. Nothing accumulates, because each tick is formed from the start. For the 0 to 1 axis, tick 10 is then exactly 1, the end test fires, and the axis has its 11 ticks.

I considered only replacing `v += d` inside `kes_qntl_ticks`. That would cure the drift, but it would leave two loops that make ticks with different ideas of when to stop. The data axis loop fills all `n` places and has no check for an infinite or NaN tick, while the quantile loop has one. I prefer to describe an axis by its start, step, end, zero bound and largest count, and to let one function, `fill_ticks`, walk it. `quantile_axis` and `data_axis` then hold the only differences between the two kinds.

Another possibility is a tolerance in the end test, so that a tick slightly below `e` counts as the end. It would remove the extra tick but leave 0.9999999999999999 in the list, and it needs a bound that somebody has to justify. Forming the tick correctly deals with both symptoms for decimal axes, so I leave the comparison with `e` strict.

Very large values need care, because `kes_tick_at` works from i times the step. On an axis from -1e308 by 1e308, the third tick is 1e308, yet 2 x 1e308 is past the largest double. Whether `kes_grid_point` avoids forming that product still has to be checked. The running sum reaches 1e308 without trouble, so today's quantile loop handles this case and I must not lose that. `tick_after` therefore falls back to the previous tick plus the step when the direct value is not finite. If that sum is not finite either, the ticks end there, as they do now on the quantile axis.

The same walk changes the data axis in one way that can be noticed. Today a tick that is not finite is stored and handed to `makenumlist`. Under the new code the list stops before it. If fewer than two ticks remain, `_YTICKS` is not set at all, which matches the existing check that returns when the slot's own count is below 2. For ordinary axes the values still come from `kes_tick_at` with the same start, step and index.

The zero bound must not be shared blindly. `kTickZero` is an absolute distance, about 1.1e-13, which suits standardized quantiles. A data axis can lie entirely inside that distance, for example with ticks at 1e-15 and 2e-15, and snapping them would turn a valid axis into zeros. `data_axis` therefore sets its bound to 0. The only zero it rewrites is a negative zero, which matters because the first tick is now the start itself and no longer passes through `kes_tick_at`.

The degenerate quantile cases must keep their answers. When `s` is not below `e`, or `d` is not positive, or one of them is NaN, `quantile_axis` leaves the largest count at 1 and the walk stores only `s`. When `s` itself is not finite, the walk returns 0, and `kes_qntl_ticks` still supplies a single tick at 0 so that the axis has its ends. Using the start directly for tick 0 also keeps a meaningless step from spoiling a single-tick axis.

The count function matters because callers allocate from it: the QQ builder sizes its array with `kes_qntl_count` and then fills it with `kes_qntl_ticks`. Both now read the same `quantile_axis`, so the room and the largest number of ticks written cannot diverge. The formula is unchanged, including the limit `kMaxTicks` and the two spare places, and the signatures stay as they are.

The data axis needs no end value to test, since the slot already holds its count in `dticks` or `vticks`. I give it an infinite end, so that every finite tick compares below it and the count alone decides. This also keeps the walk neutral about the sign of the step: a negative `dstep` would produce the same descending values as now. The choice between the CDF scale and the data scale moves into `data_axis` with its fields unchanged.

A test should pin the 0 to 1 by 0.1 axis at 11 ticks with the last one equal to 1, and compare the values of the -0.3 to 0.3 axis exactly. It should also keep the single tick for `kes_qntl_ticks(2, 2, 1, ticks)`, which an existing check expects to return 1. An infinite start should give one tick at 0, and an axis from -1e308 to 1e308 by 1e308 should give three finite ticks. For `_YTICKS`, a small data axis near 1e-15 is worth a case, because it shows that the quantile zero bound does not reach it.

@@ -28,13 +28,48 @@
 #include "util/kes_eps.h"
 
 namespace {
-// Tick values this close to 0 are rounding residue of the steps: 1000 x 2^-53.
+// Quantile ticks this close to 0 are rounding residue of the steps: 1000 x 2^-53. The
+// bound is absolute, as standardized quantiles allow; a data axis may lie wholly
+// within it.
 constexpr double kTickZero = 1000.0 / 9007199254740992.0;
 // More ticks than any axis list holds: a count made from a range and a step stops here.
 constexpr int kMaxTicks = 1 << 20;
 // Percentile positions this close to 0 are the median's residue: 2^-26.5.
 constexpr double kPositionZero = ZSQRT_EPS53;
 constexpr int kLabelBuffer = 256;
+
+// The ticks of one axis: start, start + step, ... up to and including the first not
+// below end, at most `most` of them.
+struct tick_axis {
+  double start, step, end;
+  double zero;  // a tick closer to 0 than this is rounding residue, stored as 0
+  int most;
+};
+
+// Tick i of the axis (i > 0), prev being the tick before it. It is formed from the
+// start, so that no rounding adds up along the axis; where i steps pass the largest
+// double though the tick itself does not, it is one step from prev.
+double tick_after(const tick_axis& a, int i, double prev) {
+  const double v = kes_tick_at(a.start, a.step, i);
+  return std::isfinite(v) ? v : prev + a.step;
+}
+
+// The ticks of the axis into out (room for a.most values); the count, 0 when not even
+// the start is finite.
+int fill_ticks(const tick_axis& a, double* out) {
+  int n = 0;
+  double v = a.start;
+  while (n < a.most) {
+    if (n > 0) v = tick_after(a, n, v);
+    // A negative zero is stored as 0 too.
+    if (v == 0 || std::fabs(v) < a.zero) v = 0;
+    // A step past the largest double ends the ticks.
+    if (!std::isfinite(v)) break;
+    out[n++] = v;
+    if (!(v < a.end)) break;
+  }
+  return n;
+}
 }  // namespace
 
 namespace {
@@ -97,26 +132,32 @@
   return *fitted ? counted(g, make(ctx, cell, put)) : 0;
 }
 
-int kes_qntl_count(double s, double e, double d) {
-  if (!(s < e) || !(d > 0)) return 1;
-  return kes_clamped_int(std::ceil(kes_steps_between(s, e, d)), 0, kMaxTicks) + 2;
-}
+namespace {
+
+// The quantile axis from s to e by d: only s when s is not below e or d is no step up.
+tick_axis quantile_axis(double s, double e, double d) {
+  tick_axis a{s, d, e, kTickZero, 1};
+  if (s < e && d > 0) a.most = kes_clamped_int(std::ceil(kes_steps_between(s, e, d)), 0, kMaxTicks) + 2;
+  return a;
+}
+
+// The vertical axis of the key cell's slot: the scale of a CDF plot, else the data
+// axis. The slot holds its count, so no end stops it, and no small tick is taken for 0.
+tick_axis data_axis(const kes_plotslot* key, bool cdf) {
+  if (cdf) return {key->vmin, key->vstep, INFINITY, 0.0, key->vticks};
+  return {key->dstart, key->dstep, INFINITY, 0.0, key->dticks};
+}
+
+}  // namespace
+
+int kes_qntl_count(double s, double e, double d) { return quantile_axis(s, e, d).most; }
 
 int kes_qntl_ticks(double s, double e, double d, double* out) {
-  const int cap = kes_qntl_count(s, e, d);
-  int n = 0;
-  double v = s;
-  do {
-    if (std::fabs(v) < kTickZero) v = 0;
-    // A step past the largest double ends the ticks.
-    if (!std::isfinite(v)) break;
-    out[n++] = v;
-    if (!(v < e)) break;
-    v += d;
-  } while (n < cap && s < e && d > 0);
+  const int n = fill_ticks(quantile_axis(s, e, d), out);
+  if (n > 0) return n;
   // No finite tick at all: one at 0, so that the axis has its ends.
-  if (n == 0) out[n++] = 0;
-  return n;
+  out[0] = 0;
+  return 1;
 }
 
 double kes_pctl_position(kes_ctx* ctx, double percent, const kes_plotslot* slot) {
@@ -206,17 +247,17 @@
   const kes_preq* r = ctx->curreq;
   const kes_plotslot* key = kes_stg_keyslot(ctx);
   if (!r->vaxis_used || r->rotate || key == nullptr) return;
-  const bool cdf = r->type == KES_PLOT_CDF;
-  const double first = cdf ? key->vmin : key->dstart, step = cdf ? key->vstep : key->dstep;
-  const int n = cdf ? key->vticks : key->dticks;
-  if (n < 2) return;
-  const long bytes = 8L * n;
+  const tick_axis axis = data_axis(key, r->type == KES_PLOT_CDF);
+  if (axis.most < 2) return;
+  const long bytes = 8L * axis.most;
   auto* ticks = static_cast<double*>(vmalcp_handler(ctx->runpool, bytes, KES_ALLOC_4));
   if (ticks == nullptr) {
     xmemmsg(bytes);
     g->status = KES_RC_OUT_OF_MEMORY;
     return;
   }
-  for (int i = 0; i < n; ++i) ticks[i] = kes_tick_at(first, step, i);
+  // Fewer than two finite ticks make no axis: the template then chooses its own.
+  const int n = fill_ticks(axis, ticks);
+  if (n < 2) return;
   kes_dyn_text(g, KES_DYN_YTICKS, makenumlist(ticks, n, 8, &g->status));
 }
